Setting an absolute timer relative to the current time is awkward. A caller reads CURRENT_CLOCK, adds an offset to a field and passes the result to SET_ABS_TIMER or EXTRA_SET_ABS_TIMER, but the sum is handed on as it is, so minute 75 or day 32 is not a real clock time. Please let both calls accept date and time fields beyond their normal range and take them as the calendar time they amount to, with the matching weekday. Times already in range must keep their meaning. A time outside the years 1 to 9999 should give 0.

ToClock turns the caller's struct tm into a T_SYS_CLOCK by casting each field to WORD16 on its own. Nothing relates one field to the next, so an overflowing field stays an overflowing field. The natural way to ask for "in 50 minutes" is to add 50 to tm_min, and that works only when the sum stays below 60. Negative values fare worse, because the cast wraps them: a tm_hour of -1 becomes 65535.

Take 28 February 2024, 23:25, a Wednesday, so tm_mon is 1 and tm_wday is 2, and add 50 to tm_min. Today the clock gets day 28, hour 23, minute 75 and weekday 3. The timer service probably refuses such a time, since the error codes it shares with this interface include ERR_ILLTIME and ERR_ILLDATE, and the caller then only sees 0. With carrying, the same input becomes 29 February 2024, 00:15, weekday 4, which is Thursday. The leap day comes out right because the calendar decides it, not the caller.

ToClock is the right place for this, since SET_ABS_TIMER and EXTRA_SET_ABS_TIMER both go through it and will then read the same struct tm identically. mktime does this kind of carrying, but it does not fit here. It expects tm_year with a 1900 offset and numbers weekdays from Sunday, whereas this interface uses the full year and Monday as 0. It also applies the process time zone, which could shift an hour around a daylight saving change. OSS_ClockToSec and OSS_SecToClock are available too, but I would have to check how they treat an out-of-range field before relying on them. The calendar types in std::chrono have no time zone in sys_days, know month lengths and leap years, and number ISO weekdays 1 for Monday to 7 for Sunday, exactly as wSysWeek does. The hook macros already use C++20 features, so the language version should allow them.

Months have to be handled before days, because the length of a month depends on which month it is. I combine tm_year and tm_mon into one count of months in 64 bits, so tm_mon 12 in 2024 becomes January 2025 and tm_mon -1 becomes December 2023. Starting from the first of that month, the day, hour, minute and second offsets are simply added. Day 0 therefore means the last day of the previous month, which is what a caller gets by subtracting 1 from the first.

The weekday needs care. Today it is copied from tm_wday, and a time that is already valid should reach the service exactly as before, even if its tm_wday does not match the date. So I keep the caller's weekday when year, month and day all come out as given, and take it from the calendar only when the date has moved. The year has to be part of that comparison: adding 8760 hours can land on the same month and day one year later.

Carrying also needs limits. A zeroed struct tm has day 0 of January in year 0, which would carry back into year -1, and a cast to WORD16 would turn that into 65535, a date far in the future. I therefore refuse results outside the years 1 to 9999. ToClock checks this before it writes, so the clock stays untouched on failure, and both calls already answer 0 when it returns false. This does change one thing for valid-looking fields: a year such as 0 or 12000 is now turned away here without being passed on to the service.

One consequence is that an impossible date such as 31 February is now read as 2 March in a leap year and 3 March otherwise, and second 60 becomes the start of the next minute. That follows from accepting sums at all, because ToClock cannot tell a sum from a mistake. The comment on SET_ABS_TIMER should say so.

Tests should pin down the February example, a backward carry such as hour -1 on 1 January, a month of 12, and a zeroed struct tm giving 0. A time read through CURRENT_CLOCK and passed straight back must behave as it does now; the existing kernel timer test already sets an absolute timer that way.

@@ -1,6 +1,8 @@
 // Process interface: timers, clock, restart request and the stand-ins of
 // absent features.
 #include <sys/time.h>
+
+#include <chrono>
 
 #include "RTOS/oss/proc_if.h"
 #include "RTOS/midware/log/zv_log.h"
@@ -33,19 +35,41 @@
 
 // Field conventions mirror CURRENT_CLOCK, so a struct tm filled there converts back unchanged:
 // tm_year is the full year with no 1900 offset, tm_mon 0 becomes month 1, and tm_wday 0 becomes
-// weekday 1, Monday. Returns false for a null pointer, leaving the clock untouched.
+// weekday 1, Monday. Fields outside their range carry into the larger ones, without any time zone:
+// minute 75 is minute 15 of the next hour. Returns false for a null pointer or a time outside the
+// years 1 to 9999, leaving the clock untouched.
 bool ToClock(const struct tm *when, T_SYS_CLOCK *c)
 {
+    namespace chrono = std::chrono;
     if (when == nullptr)
         return false;
+    // Months first: the length of a month depends on which one it is.
+    const long long months = when->tm_year * 12LL + when->tm_mon;
+    if (months < 1 * 12 || months >= 10000 * 12)
+        return false;
+    const chrono::year year{static_cast<int>(months / 12)};
+    const chrono::month month{static_cast<unsigned>(months % 12 + 1)};
+    const chrono::sys_days first = year / month / 1;
+    const chrono::sys_seconds at = first + chrono::days{when->tm_mday} - chrono::days{1} +
+                                   chrono::hours{when->tm_hour} + chrono::minutes{when->tm_min} +
+                                   chrono::seconds{when->tm_sec};
+    const chrono::sys_days date = chrono::floor<chrono::days>(at);
+    if (date < chrono::sys_days{chrono::year{1} / 1 / 1} || date > chrono::sys_days{chrono::year{9999} / 12 / 31})
+        return false;
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::seconds> time{at - date};
     *c = T_SYS_CLOCK{};
-    c->wSysYear = static_cast<WORD16>(when->tm_year);
-    c->wSysMon = static_cast<WORD16>(when->tm_mon + 1);
-    c->wSysDay = static_cast<WORD16>(when->tm_mday);
-    c->wSysHour = static_cast<WORD16>(when->tm_hour);
-    c->wSysMin = static_cast<WORD16>(when->tm_min);
-    c->wSysSec = static_cast<WORD16>(when->tm_sec);
-    c->wSysWeek = static_cast<WORD16>(when->tm_wday + 1);
+    c->wSysYear = static_cast<WORD16>(static_cast<int>(ymd.year()));
+    c->wSysMon = static_cast<WORD16>(static_cast<unsigned>(ymd.month()));
+    c->wSysDay = static_cast<WORD16>(static_cast<unsigned>(ymd.day()));
+    c->wSysHour = static_cast<WORD16>(time.hours().count());
+    c->wSysMin = static_cast<WORD16>(time.minutes().count());
+    c->wSysSec = static_cast<WORD16>(time.seconds().count());
+    // The caller's weekday holds only while the date is the one given.
+    const bool sameDate =
+        c->wSysYear == when->tm_year && c->wSysMon - 1 == when->tm_mon && c->wSysDay == when->tm_mday;
+    c->wSysWeek = static_cast<WORD16>(sameDate ? when->tm_wday + 1
+                                               : static_cast<int>(chrono::weekday{date}.iso_encoding()));
     return true;
 }
 
@@ -105,6 +129,9 @@
     return IdOrZero(OSS_SetLoopTimerTicks(timerNo, CountsToTicks(counts), extra));
 }
 
+// The time may be a CURRENT_CLOCK reading with offsets added to its fields: they carry as in a
+// calendar, so day 32 of January is 1 February. An impossible date carries too: 31 February is read
+// as a day in March.
 WORD32 SET_ABS_TIMER(const struct tm *when, BYTE timerNo)
 {
     if (timerNo > 8) {
@@ -112,7 +139,8 @@
         return 0;
     }
     T_SYS_CLOCK c;
-    // A null time gives 0, the same answer as a timer that could not be set.
+    // A null time, or one outside the years 1 to 9999, gives 0, the same answer as a timer that
+    // could not be set.
     if (!ToClock(when, &c))
         return 0;
     return IdOrZero(OSS_SetAbsTimer(timerNo, &c, OSS_NAMED_TIMER_USER));
